Someone who cannot see the curtain hears one sentence when a cleaning starts, giving its length, and then no word of the time left while it runs. A sighted person can watch the countdown throughout. In a ten-minute cleaning with keyboard and pointer blocked, that is a long wait without knowing how much remains.

Please have a running cleaning say the time left at a few points, closer together towards the end, and not on top of the opening sentence. It should be on by default, and setting `spokenCountdown` to false in the preferences file should turn it off.

At the start of a cleaning, `start()` builds the sentence in `started`, with the length formatted by `CurtainLook::spokenTime`, and announces it once through the first curtain's view, or through `platform::announce` when there is no window. The comment above it says as much: the person hears what the curtain says, once. The curtain, however, goes on changing, because the `ui` timer calls `tick()` every `frameInterval`, and that callback announces nothing itself. The gap is therefore the time between the opening sentence and the end of the cleaning.

The cause is simply that speech is tied to one moment, while the countdown is tied to the timer. The fix belongs where the two meet, in the timer's callback, which already runs about thirty times a second and already holds a weak reference to the `App`. The time left is available there as `deadline` minus `platform::systemUptime()`, on the clock that counts a suspend as time passed.

I want a short, fixed set of marks rather than one every minute. An announcement each minute of a 600-second cleaning is chatter, while the last minute is where a person wants more detail. So the marks are 300, 180, 60, 30 and 10 seconds left, ordered from the largest down, and one index per cleaning remembers which comes next. A mark is consumed when the remaining time reaches it, so the frames that follow cannot repeat it.

The opening sentence is long: it names the length, says that the input is blocked and explains the three-second hold. `platform::announce` is polite, meaning it waits until the current speech is finished, and the view's own announcement probably does the same. A mark reached a moment after the start would then be heard late, with a number that is no longer true. I therefore drop any mark that falls less than 15 seconds into the cleaning. This also removes a mark equal to the whole length, which the opening has just given.

With the lengths the menu offers, that works out sensibly. For 60 seconds, the 60 mark is above 45 and is skipped, so the person hears 30 and 10. For 300 seconds, the limit is 285, so the first mark is 180, followed by 60, 30 and 10. For 600 seconds, all five marks are used. Under the present code each of these lengths gives the opening sentence and no spoken time after it.

The value spoken should be the one on the curtain, not the mark itself. `Core::mmss` shows the ceiling of the seconds, so I take the ceiling too. On an ordinary frame, the first remaining time at or below 60 is something like 59.98, whose ceiling is 60, so the mark and the spoken time agree.

They differ only when the loop has been held up or the machine has slept. Suppose a 600-second cleaning is suspended with 400 seconds left and resumes with 42 left. The marks at 300, 180 and 60 have all been passed, and saying three stale times in a row would be worse than silence. The loop consumes all three at once and returns 42, which is true at that moment, and the 30 and 10 marks still follow. If nothing remains on waking, the remaining marks are consumed and no time is spoken.

The state has to live somewhere. A new member of `App` would mean changing the class for something that matters only during one cleaning. The timer's lambda is created afresh by each `start()`, so a copy captured there, with the lambda marked `mutable`, starts over with every cleaning and needs no resetting. It also leaves `tick()` as it is, which matters because the benchmark calls `app->tick()` directly and should keep measuring the same work.

The order inside the callback needs care. `tick()` may end the cleaning, and that probably invalidates and drops the very timer whose block is running. The present lambda is safe because it touches none of its captures after `tick()` returns. If I read the captured countdown afterwards, I would depend on the timer's backend keeping the block alive. So the speech comes first and `tick()` last, which also means that the last thing done on the final frame is still ending the cleaning.

For the words, I say just the result of `CurtainLook::spokenTime`, the same call that already fills in the length in the opening sentence. The curtain itself shows a bare time, so hearing a bare time is the fair equivalent. A fuller sentence would be a new text for `tr`, and until each catalogue had it, people reading another language would hear Japanese in the middle of their cleaning. Reusing what the opening already speaks avoids that.

Some people will not want to be interrupted, hence the `spokenCountdown` preference, read with `booleanForKey` and taken as true when the key is absent or is not a boolean. I do not give it a menu entry, because its title would need the same new catalogue text. It is an option for the preferences file, beside the others that `UserDefaults` reads there.

Where it is read matters. `start()` deliberately reads the length before the input is taken, since a preference file on a stalled network home must not hold the input without a bound. The new key follows the same rule: I read it right after the length and before `deadline` is computed, so that a slow read costs the cleaning none of its time either. Reading it later, when the timer is made, would be a call to the file system with the input already blocked.

The choice between the front curtain's view and the application is now needed in two places, so it becomes one small helper used by the opening sentence and by the marks. The windows can be rebuilt during a cleaning when screens change, so the callback passes `self->windows` at the time of speaking and keeps no pointer to a view. The opening is still announced by the same route and with the same text. Its comment must stop saying "once", since the time left now follows.

A test should pin down that a 60-second cleaning says 30 and 10 and nothing at 60, that a jump from 400 to 42 seconds left gives a single announcement, and that no mark is repeated on later frames. It should also check that `spokenCountdown=false` leaves only the opening during the countdown. A cleaning of a few seconds, as `testSeconds` allows, has no marks at all, so short runs behave as they do today. One case I accept: waking with 31 seconds left gives 31 and then 30 a second later, which is slightly redundant but true both times.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "App.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Accessibility.hpp"
 #include "platform/Alert.hpp"
@@ -27,6 +31,53 @@
       testSeconds(),
       loginLaunch(false),
       d(platform::UserDefaults::standard()) {}
+
+namespace {
+
+// The seconds left at which a running cleaning says the time left: a few
+// on the way, closer together towards the end. Largest first.
+constexpr std::array<int64_t, 5> spokenMarks{300, 180, 60, 30, 10};
+
+// The sentence said at the start takes a while to be heard. A mark that
+// comes sooner than this after the start would be heard late, with a time
+// that is no longer true: it is left out.
+constexpr int64_t openingSeconds = 15;
+
+// The marks of one cleaning, each used up when it is reached.
+class SpokenCountdown {
+public:
+    explicit SpokenCountdown(int64_t length) {
+        while (next < spokenMarks.size() && spokenMarks[next] > length - openingSeconds) ++next;
+    }
+
+    // The seconds to say now, or none. Of several marks passed at once (a
+    // suspend, a stalled loop) only the time now is said: the ceiling, as
+    // the curtain shows it.
+    std::optional<int64_t> due(double remaining) {
+        bool reached = false;
+        while (next < spokenMarks.size() && remaining <= static_cast<double>(spokenMarks[next])) {
+            ++next;
+            reached = true;
+        }
+        if (!reached || remaining <= 0) return std::nullopt;
+        return static_cast<int64_t>(std::ceil(remaining));
+    }
+
+private:
+    size_t next = 0;
+};
+
+// Says a text from the first curtain, or from the application where there
+// is no curtain.
+void sayWhileCleaning(const std::vector<std::unique_ptr<CurtainWindow>>& windows, const std::string& text) {
+    if (!windows.empty()) {
+        windows.front()->view().announce(text);
+    } else {
+        platform::announce(text);
+    }
+}
+
+}  // namespace
 
 void App::start() {
     if (cleaning || starting) return;
@@ -55,6 +106,10 @@
     // delay a cleaning but never hold the input without a bound.
     int64_t seconds = testSeconds ? std::min(std::max(*testSeconds, int64_t{1}), Core::maxDuration)
                                   : Core::clamp(d.integerForKey("duration"));
+    // Whether the time left is spoken comes from the same file, so it is
+    // read here too, and not when the timer is made.
+    std::optional<SpokenCountdown> countdown;
+    if (d.booleanForKey("spokenCountdown").value_or(true)) countdown.emplace(seconds);
     deadline = platform::systemUptime() + static_cast<double>(seconds);
     Watchdog::Arming arming = watchdog.arm(static_cast<double>(seconds) + Core::watchdogGrace);
     if (!blocker.start(platform::TapOptions{.deadline = deadline})) {
@@ -73,20 +128,25 @@
     platform::Application::shared().activateIgnoringOtherApps();
     platform::cursorHide();
     std::weak_ptr<App> weak = weak_from_this();
-    ui = platform::Timer::scheduled(frameInterval, true, [weak](platform::Timer&) {
-        if (std::shared_ptr<App> self = weak.lock()) self->tick();
+    ui = platform::Timer::scheduled(frameInterval, true, [weak, countdown](platform::Timer&) mutable {
+        std::shared_ptr<App> self = weak.lock();
+        if (!self) return;
+        // Before the tick: that may end the cleaning, and with it this timer
+        // and the countdown it holds.
+        if (countdown) {
+            std::optional<int64_t> left = countdown->due(self->deadline - platform::systemUptime());
+            if (left) sayWhileCleaning(self->windows, CurtainLook::spokenTime(*left));
+        }
+        self->tick();
     });
     platform::logLine("Kivora: 開始 " + std::to_string(seconds) + "秒");
-    // A person who cannot see the curtain hears what it says, once.
+    // A person who cannot see the curtain hears what it says: all of it
+    // now, and from the timer above the time left, at a few marks.
     std::string started = platform::format(
         platform::tr("ぽろりんかん: %sの掃除を始めました。キーボードとポインターは止まっています。"
                      "早く終えるには、ボタンを 3 秒押し続けてください。"),
         CurtainLook::spokenTime(seconds).c_str());
-    if (!windows.empty()) {
-        windows.front()->view().announce(started);
-    } else {
-        platform::announce(started);
-    }
+    sayWhileCleaning(windows, started);
 }
 
 void App::tick() {
